The portable scroll bar has no quick way to reach a distant place. A click in the track beside the thumb only pages, and the arrows only step, so a user in a long document has to page repeatedly or aim for the thumb first. With Shift held, a click in the track should bring the thumb under the pointer and let the user drag on from there. With Shift held, pressing an arrow should go to that end of the range, reported to the bar's owner as the existing to-start or to-end command with that end as the value. Clicks without Shift must behave as they do now.

BarMouseDown sorts a click into three cases. Inside b->thumb it calls DragThumb, inside b->before or b->after it calls PageRepeat, and anywhere else it does nothing. The last parameter of the handler, which carries the mouse event's modifier flags, is unnamed and unused, so a Shift-click in the track is treated exactly like a plain one. The arrows are just as limited: Press reports the part it is given together with the present value, and there is no way to ask for more than a step.

Everything needed for a direct jump is already close at hand. DragThumb turns a thumb position into a value through valueAt, reports it as QVScrollThumbTracking, and then follows the mouse. A jump is simply a drag whose thumb starts at the pointer instead of where it is drawn. So I give DragThumb a jump argument and leave its loop in charge of the rest, which also lets the user keep moving after the click without a second gesture.

The alternative would be a separate function that computes one value from the click and reports it once. That would need its own clamping and its own tracking and position reports, and it would end the gesture at the click. The existing drag code already pairs its outline drawing and handles errors, so a second routine would repeat the delicate part for less function.

Two quantities in DragThumb depend on where the drag starts. The first is grab, the distance from the thumb's start to the pointer. For a click beside the thumb the present formula would give a distance that lies outside the thumb, and the outline would then trail the pointer by that much for the whole drag. With jump I take half of b->thumbLength, which centres the thumb on the pointer. The second is the initial at, which is thumbStart today and has to come from the click instead.

The initial position needs the same limits as the positions in the loop, trackStart and last. The loop has that clamp inline, so I move it into a small lambda, startAt, and use it in both places. The arithmetic stays in long long, and the loop computes the same next as before for an ordinary drag. For a drag of the thumb itself, at still begins as thumbStart and does not go through the clamp, so its first report is unchanged.

Take a horizontal track from 15 to 285 with a thumb 15 long at 141, and a Shift-click at 210. Today 210 is outside the thumb and in the area after it, so PageRepeat runs. With the new lines grab is 7 and at becomes 203, so the thumb spans 203 to 218 and valueAt is asked about offset 188. The QVScrollThumbTracking report that follows carries that value at once. If the mouse then moves to 240, the start moves to 233.

Near the ends the clamp matters. On the same track last is 270, so a Shift-click at 280 wants 273 and gets 270. That is offset 255, which is the whole room of a 270 pixel track less the thumb, and QVScrollBarValueAtOffset answers the maximum there. A Shift-click at 17 wants 10 and gets 15, which is offset 0 and so the minimum. After such a click the pointer is no longer at the thumb's centre, but grab remains 7, so the thumb starts moving once the pointer comes back within reach.

A very short click must work as well. The first tracking report is made before the loop asks whether the button is still down, so the jump is reported even if the mouse has already been released. On the first pass with an unmoved mouse, startAt gives the same position again and therefore the same value, so no duplicate report should follow. The closing report of DragThumb is probably a QVScrollThumbPosition with the last value, and it needs no special treatment for a jump.

In BarMouseDown the thumb is still tested first. Shift on the thumb itself has no meaning here, because the pointer already holds it, and recentring would make it twitch by a few pixels. For the track I read QVModShift from flags and not from the keyboard, since flags describes the click itself. Letting go of Shift in the middle of the drag then does not change what the click started. The disabled check stays ahead of all of this.

The arrows are different, because Press receives no flags, only the bar and the part. There I ask QVSysIsShiftKeyDown. The toolkit already has the commands QVScrollToStart and QVScrollToEnd, so I report those instead of inventing a value for a step. I pass b->minimum or b->maximum with them, so that an owner that looks only at the value also learns the destination. With a range of 0 to 100 and value 40, the forward arrow sends part 1 with 40 today; with Shift it sends QVScrollToEnd with 100.

The room check in Press applies to both forms: at value 100 with maximum 100 the forward arrow sends nothing, with or without Shift. I write the check as an early return, which is the exact negation of the present condition. An owner's change procedure can now receive two commands it did not get from a bar's arrows before. A scrolled content view probably handles them, since they belong to the same command set, but any other owner still has to be checked for how it treats them.

A test should pin down the first tracking value of a Shift-click in the middle of each area, and one near each end where the clamp takes effect. It should also check that the same clicks without the flag still page, and that Shift on the thumb starts from the thumb's own position. For the arrows, it should check the command and value with the key down, the plain step with the key up, and silence at the end of the range. A vertical bar deserves at least one of the track cases, because startAt is fed y instead of x there.

@@ -1,6 +1,8 @@
 // "QVScrollView": a content view framed by two scroll bars, a status row
 // left of the horizontal bar, a stack above the vertical bar, a corner view
 // and a progress view over the status row. "QVScrollBar": the portable bar.
+// With Shift held, a click in the bar's track brings the thumb under the
+// pointer, and a press of an arrow goes to that end of the range.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -399,18 +401,25 @@
 }
 
 // Follows the mouse with an exclusive-or outline of the thumb, reporting the
-// value under it; the owner moves the real thumb.
-void DragThumb(QVView view, ScrollBar *b, QSInt32 x, QSInt32 y) {
+// value under it; the owner moves the real thumb. With jump, the click lies
+// in the track beside the thumb, and the drag starts with the thumb centred
+// on the pointer, as far as the track allows, not where it is drawn.
+void DragThumb(QVView view, ScrollBar *b, QSInt32 x, QSInt32 y, bool jump) {
   const bool h = b->horizontal != 0;
   const QSInt32 trackStart = h ? b->track.left : b->track.top;
   // The furthest start the thumb can have. The max matters when the thumb is longer than the
   // track, as std::clamp below requires its low bound not to exceed the high one.
   const QSInt32 last = std::max(trackStart, (h ? b->track.right : b->track.bottom) - b->thumbLength);
   const QSInt32 thumbStart = h ? b->thumb.left : b->thumb.top;
-  // Distance from the thumb's start to the click, kept for the whole drag so the thumb doesn't
-  // jump to the pointer. Grabbed at 147 with the thumb at 141, it is 6, and a mouse at 200 puts
-  // the outline at 194.
-  const long long grab = (long long)(h ? x : y) - thumbStart;
+  // Distance from the thumb's start to the pointer, kept for the whole drag. For a click on the
+  // thumb it is where the thumb was grabbed, so the thumb doesn't shift under the pointer: grabbed
+  // at 147 with the thumb at 141, it is 6, and a mouse at 200 puts the outline at 194. For a jump
+  // it is half the thumb: with a thumb of 15, a click at 210 puts the outline at 203.
+  const long long grab = jump ? b->thumbLength / 2 : (long long)(h ? x : y) - thumbStart;
+  // The thumb's start for a pointer position along the bar, held within the track.
+  auto startAt = [&](QSInt32 pointer) {
+    return (QSInt32)std::clamp(pointer - grab, (long long)trackStart, (long long)last);
+  };
   // Copied up front, so an owner that changes the range from its callback doesn't shift the
   // mapping in mid-drag.
   const QSInt16 minimum = b->minimum, maximum = b->maximum;
@@ -418,7 +427,10 @@
   auto valueAt = [&](QSInt32 at) {
     return QVScrollBarValueAtOffset(at - trackStart, minimum, maximum, trackLength, thumbLength);
   };
-  QSInt32 at = thumbStart, value = valueAt(at);
+  // The value at the start is reported before the loop, so a jump takes effect even when the button
+  // is let go at once.
+  QSInt32 at = jump ? startAt(h ? x : y) : thumbStart;
+  QSInt32 value = valueAt(at);
   Change(view, b, QVScrollThumbTracking, value);
   const QVLongRect thumb = b->thumb;
   QVPort port = QVViewAcquirePort(view);
@@ -444,7 +456,7 @@
     while (QVSysMouseIsStillDown()) {
       QSInt32 mx = x, my = y;
       QVViewGetMouseWithAutoScroll(view, &mx, &my);
-      const QSInt32 next = (QSInt32)std::clamp((h ? mx : my) - grab, (long long)trackStart, (long long)last);
+      const QSInt32 next = startAt(h ? mx : my);
       const QSInt32 nextValue = valueAt(next);
       // The outline follows values rather than pixels: it stays put until the mouse reaches a
       // position with another value.
@@ -513,22 +525,42 @@
   QSRaiseIfError(code);
 }
 
-// The thumb is tested first, then the areas around it; a disabled bar ignores the click.
-QSBool QSCALL BarMouseDown(QVView view, QSInt32 x, QSInt32 y, QSInt16, QSUns16) {
+// The thumb is tested first, then the areas around it; a disabled bar ignores the click. Shift
+// matters in those areas only: on the thumb the drag starts where the thumb is, with or without it.
+QSBool QSCALL BarMouseDown(QVView view, QSInt32 x, QSInt32 y, QSInt16, QSUns16 flags) {
   auto *b = BarOf(view);
   if (!b->enabled) return 1;
-  if (Inside(b->thumb, x, y))
-    DragThumb(view, b, x, y);
-  else if (Inside(b->before, x, y) || Inside(b->after, x, y))
-    PageRepeat(view, b, Inside(b->before, x, y), x, y);
+  if (Inside(b->thumb, x, y)) {
+    DragThumb(view, b, x, y, false);
+    return 1;
+  }
+  const bool before = Inside(b->before, x, y);
+  if (!before && !Inside(b->after, x, y)) return 1;
+  // The flags belong to the click, so letting go of Shift later doesn't change what it started.
+  if (flags & QVModShift)
+    DragThumb(view, b, x, y, true);
+  else
+    PageRepeat(view, b, before, x, y);
   return 1;
 }
 
 void Press(ScrollBar *b, QVView bar, QSInt32 part) {
   if (!b->change) return;
-  // A step is reported only while there is room for it: at value 100 with maximum 100, part 1
-  // sends nothing. The owner gets the present value and decides how far to move.
-  if (part == 0 ? b->value > b->minimum : b->value < b->maximum) b->change(bar, b->data, part, b->value);
+  const bool back = part == QVScrollLineBack;
+  // A press is reported only while there is room on its side: at value 100 with maximum 100, the
+  // forward arrow sends nothing, with Shift or without.
+  if (back ? b->value <= b->minimum : b->value >= b->maximum) return;
+  // No modifiers arrive with the press, so the key is read here. The owner gets the end of the
+  // range as the value, which is where it is asked to go.
+  if (QVSysIsShiftKeyDown()) {
+    if (back)
+      b->change(bar, b->data, QVScrollToStart, b->minimum);
+    else
+      b->change(bar, b->data, QVScrollToEnd, b->maximum);
+    return;
+  }
+  // For a plain step the owner gets the present value and decides how far to move.
+  b->change(bar, b->data, part, b->value);
 }
 void QSCALL DecPress(QVView button, void *) {
   // The button is a child of the bar, so the parent leads back to the bar's state.
